Files held in memory exist so that the page can hand over a font's bytes, yet the tests that compare a job in memory with the same job on disk never make a request the way the page does. Such requests should be held to the same promise, for bitmap, single-byte and outline fonts, with a text the caller already holds, and for an outline font with no size. The comparison should also notice differing glyph events or set-aside conversions, and a job that cannot read its font or text should be shown to leave no file in memory.

The comparison of a job on disk with the same job in memory sits inline in the body of one test. It runs the request twice, compares the status and the words, walks the files of each conversion, and counts what the `MemoryEnv` holds at the end. That is a good set of checks, but only that test can use it. The test for a missing font or text runs its own pair of jobs and compares only the status and the words.

The gap that matters is the page. `JobRequest` has an `asThePage` flag that is false by default, and none of the requests compared here sets it. With that flag the job behaves differently: the request may carry settings for several kinds of font at once, the files are named in a folder, and an outline font makes its pair without `settings.pair`. The page is the caller that memory files are meant for, so it is the wrong one to leave out of the comparison.

`Words` has a gap of its own. It records the cell and each conversion's report, and it ignores the other events. If a run in memory kept the glyphs in another order but ended with the same report, `said` would not show it. A refused font leaves no file to compare either, so there the words are nearly all the evidence the test has.

The page's way adds one more event. `conversionSetAside` tells the front end that a conversion which has ended is not to be shown, because the font is read again with other settings. If the two runs disagreed on that, the page would show something different from the job on disk. `Words` should therefore record it with its index, beside the glyph events.

I put the comparison into one function, `runOnDiskAndInMemory`, and let the three tests call it. Copying the block into a page test would be quicker, but there would then be two versions of the file walk to keep in step. Adding page cases to the existing table does not fit well either: that table describes its cases by command-line options and derives the number of files from `pair`, whereas the page's file count depends on the kind of font.

The function takes the request by value, because it points `env` at its own `MemoryEnv` for the second run and the caller's request should not change. It also takes the list of paths the job reads. Those files are copied into memory before either job runs, and the length of the list serves the final count: memory must hold the files read plus the files made. A stray extra file fails that check.

The function returns `void` and fills a `BothRuns`, because googletest's `ASSERT_` macros can only be used in a function that returns nothing. I want to keep the fatal checks, since indexing `held.conversions[i]` is not safe once the sizes differ, and neither is dereferencing a null `memory.file(...)`. A `SCOPED_TRACE` of the input path replaces the font name that was streamed into each check, so a failure still says which font it concerns.

Two facts of `JobResult` join the comparison: `sizeNotGiven` and `strikes`. They are how the page learns that an outline font needs a size, and in that case nothing is converted, so there are no files to compare. Without these two checks, a difference between disk and memory in that answer could go unnoticed.

To take the events first, suppose a font has an 8x16 cell and one kept glyph of code 65. Today `said` starts with `8x16` and goes straight on to the report's words, if there are any. With the glyph events recorded, the line `kept 65` stands between them. Were the run in memory to keep code 66 instead, the present strings would still be equal as long as the reports read the same, while the new ones differ.

Now take `tiny.ttf.gz` asked for as the page asks, with size 12 and baseline 10. No present case makes that request. The new test expects two files, because an outline font makes its pair, and each file in memory must equal the one on disk. With the single input, memory then holds three files. For `tiny.ttf` without a size the expected count is 0, `sizeNotGiven` must be true, and memory must still hold only the font.

The bitmap cases are given the size and the baseline as well, because the page's form holds them whatever font is chosen. `sample.bdf` must still give its one file. `single_byte.bdf` comes with a text that cannot cut it, and the page's rule is that such a font is converted whole, so one file is expected there too. I pass the text through `OnlySetting::text`, so no text file is written for these cases and the font is the only path in `reads`.

I expect exact counts rather than mere agreement. Two runs that both refuse a font agree perfectly, and a page test built only on agreement would pass while converting nothing. I choose the fonts cautiously: `tiny.bdf.gz` is the one cut to the text, and the outline pair is made without a cut, so the expected two files do not depend on which of the text's characters that font holds.

The test for what cannot be read becomes shorter and somewhat stricter. It still requires `EXIT_INPUT_OR_FONT_REFUSED` and the opening words of the message, and the shared function compares the status and the words as before. It now also checks that memory holds nothing beyond what was put there: no file at all when the font is missing, and the font alone when the text is. Each turn of the loop gets a fresh `MemoryEnv`, so neither leans on the other.

The checks of the existing comparison all stay, including the count of one or two files for each font that is not refused. Only the tests change, so what has to hold is that the events come in the same order on disk and in memory. The conversion tells them as the glyphs are read, and I see no reason for the source of the bytes to change that. I leave `inputRead` out on purpose: how often it is called probably depends on how the bytes arrive, and that is not something the two ways promise to share.

@@ -48,10 +48,14 @@
   EXPECT_EQ(env.file("out/a.fnt"), nullptr);
 }
 
-// What a job said, each conversion's report in words.
+// What a job said: the cell, the glyphs kept and those not drawn in the cell, each conversion's
+// report in words, and the conversions set aside.
 class Words final : public JobEvents {
  public:
   void cellTaken(const FontBox& cell) override { said += std::to_string(cell.width) + "x" + std::to_string(cell.height) + "\n"; }
+  void glyphKept(std::int32_t code) override { said += "kept " + std::to_string(code) + "\n"; }
+  void glyphBoxDiffers(std::int32_t code) override { said += "differs " + std::to_string(code) + "\n"; }
+  void conversionSetAside(std::size_t index) override { said += "set aside " + std::to_string(index) + "\n"; }
   void conversionEnded(const ConversionReport& report) override {
     StringSink words;
     printReport(report, words);
@@ -59,6 +63,43 @@
   }
   std::string said;
 };
+
+// What the job on disk gave, once the job in memory has been compared with it.
+struct BothRuns {
+  JobResult disk;
+  std::string said;
+  std::size_t files = 0;  // how many files it made
+};
+
+// Runs the request on disk, then in memory with the files it `reads`, and checks that both return
+// and say the same and make the same files, byte for byte.
+void runOnDiskAndInMemory(JobRequest request, const std::vector<std::string>& reads, BothRuns& runs) {
+  SCOPED_TRACE(request.input);
+  MemoryEnv memory;
+  for (const std::string& path : reads) memory.addFile(path, bytesOfFile(path));
+  Words onDisk, inMemory;
+  runs.disk = runJob(request, onDisk);
+  runs.said = onDisk.said;
+  request.env = &memory;
+  const JobResult held = runJob(request, inMemory);
+
+  EXPECT_EQ(held.status, runs.disk.status);
+  EXPECT_EQ(held.sizeNotGiven, runs.disk.sizeNotGiven);
+  EXPECT_EQ(held.strikes, runs.disk.strikes);
+  EXPECT_EQ(inMemory.said, onDisk.said);
+  ASSERT_EQ(held.conversions.size(), runs.disk.conversions.size());
+  for (std::size_t i = 0; i < held.conversions.size(); ++i) {
+    const std::vector<WrittenFile>& made = runs.disk.conversions[i].files;
+    ASSERT_EQ(held.conversions[i].files.size(), made.size());
+    for (const WrittenFile& file : made) {
+      ASSERT_NE(memory.file(file.path), nullptr) << file.path;
+      EXPECT_TRUE(text(*memory.file(file.path)) == readFileBytes(file.path)) << file.path;
+      ++runs.files;
+    }
+  }
+  // Every file made, and nothing else, is in memory beside the files read.
+  EXPECT_EQ(memory.files().size(), reads.size() + runs.files);
+}
 
 // The same request on disk and in memory: the same files, byte for byte, and the same words, for
 // each format and for the settings that read more than the font (a text) or make two files.
@@ -94,32 +135,10 @@
     writeFileBytes(request.input, readFileBytes(CORPUS + c.font));
     if (request.settings.only) request.settings.only->path = dir.file("text.txt");
     request.output = pair ? dir.path() : dir.file("out.fnt");
-    Words onDisk;
-    const JobResult disk = runJob(request, onDisk);
-
-    MemoryEnv memory;
-    memory.addFile(request.input, bytesOfFile(request.input));
-    memory.addFile(dir.file("text.txt"), bytesOfFile(dir.file("text.txt")));
-    request.env = &memory;
-    Words inMemory;
-    const JobResult held = runJob(request, inMemory);
-
-    EXPECT_EQ(held.status, disk.status) << c.font;
-    EXPECT_EQ(inMemory.said, onDisk.said) << c.font;
-    ASSERT_EQ(held.conversions.size(), disk.conversions.size()) << c.font;
-    std::size_t files = 0;
-    for (std::size_t i = 0; i < disk.conversions.size(); ++i) {
-      ASSERT_EQ(held.conversions[i].files.size(), disk.conversions[i].files.size()) << c.font;
-      for (const WrittenFile& file : disk.conversions[i].files) {
-        ASSERT_NE(memory.file(file.path), nullptr) << c.font << ": " << file.path;
-        EXPECT_TRUE(text(*memory.file(file.path)) == readFileBytes(file.path)) << c.font << ": " << file.path;
-        ++files;
-      }
-    }
-    // Every file made, and nothing else, is in memory beside the font and the text.
-    EXPECT_EQ(memory.files().size(), 2 + files) << c.font;
+    BothRuns runs;
+    runOnDiskAndInMemory(request, {request.input, dir.file("text.txt")}, runs);
     if (c.font != "big_cell_truncated.bdf") {
-      EXPECT_EQ(files, pair ? 2u : 1u) << c.font;
+      EXPECT_EQ(runs.files, pair ? 2u : 1u) << c.font;
     }
   }
 }
@@ -127,30 +146,58 @@
 // What cannot be read is said in the words the machine's files give it.
 TEST(MemoryEnv, AMissingFontOrTextIsSaidAsOnDisk) {
   TempDir dir;
-  MemoryEnv memory;
   for (const bool text : {false, true}) {
+    std::vector<std::string> reads;
     JobRequest request;
     request.input = dir.file("none.bdf");
     request.output = dir.file("out.fnt");
     if (text) {
       request.settings.only = OnlySetting{dir.file("none.txt"), std::nullopt};
       writeFileBytes(request.input, readFileBytes(CORPUS + "sample.bdf"));
-      memory.addFile(request.input, bytesOfFile(request.input));
-    }
-    Words onDisk, inMemory;
-    const JobResult disk = runJob(request, onDisk);
-    request.env = &memory;
-    const JobResult held = runJob(request, inMemory);
-    EXPECT_EQ(disk.status, EXIT_INPUT_OR_FONT_REFUSED);
-    EXPECT_EQ(held.status, disk.status);
-    EXPECT_EQ(inMemory.said, onDisk.said);
-    EXPECT_NE(onDisk.said.find(text ? "cannot read " : "cannot open "), std::string::npos) << onDisk.said;
+      reads.push_back(request.input);
+    }
+    BothRuns runs;
+    runOnDiskAndInMemory(request, reads, runs);
+    EXPECT_EQ(runs.disk.status, EXIT_INPUT_OR_FONT_REFUSED);
+    EXPECT_NE(runs.said.find(text ? "cannot read " : "cannot open "), std::string::npos) << runs.said;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The page's way of asking: settings for every kind of font at once, a text the caller holds, and
+// the files named in a folder.
+TEST(MemoryEnv, ARequestMadeAsThePageGivesInMemoryWhatItGivesOnDisk) {
+  const struct {
+    std::string font;
+    std::optional<std::int32_t> size;
+    bool only;
+    std::size_t files;
+  } cases[] = {
+      {"sample.bdf", 12, false, 1},      // the size and the baseline do not go with it
+      {"tiny.bdf.gz", 12, true, 1},
+      {"single_byte.bdf", 12, true, 1},  // the text cannot cut it: converted whole
+      {"tiny.ttf.gz", 12, false, 2},     // an outline font makes its pair
+      {"tiny.ttf", std::nullopt, false, 0},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    JobRequest request;
+    request.asThePage = true;
+    request.input = dir.file(c.font);
+    writeFileBytes(request.input, readFileBytes(CORPUS + c.font));
+    request.output = dir.path();
+    request.settings.size = c.size;
+    request.settings.baseline = 10;
+    if (c.only) request.settings.only = OnlySetting{"the text", "abcあ亜"};
+    BothRuns runs;
+    runOnDiskAndInMemory(request, {request.input}, runs);
+    EXPECT_EQ(runs.disk.sizeNotGiven, !c.size.has_value()) << c.font;
+    EXPECT_EQ(runs.files, c.files) << c.font;
+  }
+}
 
 // The command line in memory says and writes what the process does, progress entries included.
 TEST(MemoryEnv, TheCommandLineInMemoryIsTheProcessWithoutItsStreams) {
